On a button barely larger than its arrow, the second head of CArrowButton's double chevron can run past the rectangle that the arrow is centred in. The heads stand a fixed 4 scaled pixels apart, whatever room is left. Small arrows show this at normal scale. An arrow size of 6 shows it at a display scale of 2.

Let the heads move closer together when space is short, so that the second tip stays inside that rectangle in all four directions. Where there is room for the full gap, the drawing must stay pixel for pixel as it is.

DrawArrow takes the internal rectangle, centres a box of m_ArrowSize pixels in it and draws two heads. Each head is half the arrow size deep, which is `h`, and the second one is shifted by `d` in the direction the arrow points. So the chevron needs `h + d` pixels along its axis, while only `s` pixels are reserved for it. The value of `d` comes from the painter's DPI scale alone, and nothing compares it with the rectangle.

As long as `h + d` is no larger than `s`, this works. With the default size of 8 at scale 1, `h` is 4 and `d` is 4, so the two heads fill exactly the reserved 8 pixels. For smaller arrows the sum exceeds the size: with `s` of 4 it is 2 plus 4, which is 6. The header promises that the arrow shows where the content is larger than it in both directions, so a box 5 pixels wide is enough for that arrow, and the second tip falls outside it.

The display scale makes this more than a curiosity. The scroller calls SetArrowSize(6) on its buttons. At a scale of 2, with automatic scaling on, that gives `s` of 12, `h` of 6 and `d` of 8, so the chevron needs 14 pixels. Take a rectangle from 0 to 13 and ArrowRight. The present code puts `start.x` at (13 - 12) / 2, which is 0, and the first tip at 6. The second head begins at 8 and its tip is at 14, one pixel past the right edge. ArrowLeft is the mirror image: it starts at 13, and its second tip lands on -1.

The remedy is to limit the gap to the room that is left. If the head begins behind a margin of (extent - s) / 2, its tip is `h` further on, and what remains up to the far edge is extent - margin - h. The gap becomes the smaller of that value and the scaled 4 pixels. In the example the room is 13 - 0 - 6, which is 7, so the second tip of the right arrow is at 13 and that of the left arrow is at 0. Both are on the edge, which belongs to an element's rectangle in this framework.

I prefer narrowing the gap to the alternatives. Requiring more content before the arrow is drawn would make arrows vanish from buttons that show them today, and it would contradict the documented rule. Centring the whole chevron by its real depth would shift the arrow on large buttons too, because `h + d` differs from `s` for most sizes. Reducing the gap only touches the cases where the second tip leaves the rectangle.

The present structure makes this limit awkward to add. The switch writes out tip, end and step for each of the four types, and the left and top cases overwrite a start that has just been computed. The limit would have to be worked out from the width for two cases and from the height for the other two, and then carried into each step. That is four places where a sign or an axis could go wrong.

I therefore express the geometry once, along the axis on which the arrow points and across it. Two booleans describe the type: whether its axis is vertical, and whether it points towards lower coordinates. From these I get the two pairs of edges, a starting coordinate on the proper side and a direction of 1 or -1. A small local function, AxisPoint, turns an along and across pair back into x and y. The drawing loop then serves all four types, and the limit on the gap is a single expression.

The rounding needs care, because an odd remainder must keep falling on the same side as today. The left arrow now starts at `r.right - (r.right - (r.left + s)) / 2`, and the right arrow at `(r.right - r.left - s) / 2 + r.left`. Both contain the same truncated half, so one margin, subtracted from the far edge or added to the near one, reproduces them exactly. The order of the points also stays the same: the first end, the tip, then the end with the higher cross coordinate.

An ordinary case confirms that nothing moves. With a rectangle from 0 to 20, `s` of 8, scale 1 and ArrowLeft, the present code starts at 14, has its tip at 10, and draws the second head from 10 to a tip at 6. The new arithmetic gives a margin of 6, a start of 14 and a room of 20 - 6 - 4, which is 10. The gap stays 4, so both heads keep their places. Even in a box only 9 pixels wide the room is 5, so the default size at scale 1 is not affected.

At the extremes, the gap is also kept from going below 0, so that a rectangle without room can never make the second head step backwards. With very small sizes the heads may touch: an arrow of size 2 in a box 3 pixels wide has a room of 2. I accept that, since such an arrow is hardly legible anyway. The limit concerns the coordinates of the lines, not the thickness of the pen, and a pen of even width covers one more column to the right and one more row below. While a button is pressed its internal rectangle moves by one pixel, and the limit moves with it.

One difference remains for a value cast to ArrowType that is none of the four enumerators. Today it matches no case, so both heads collapse into a single dot at the start position. Without the switch it is drawn like ArrowRight. The enumeration does not offer such a value, and the callers I know of pass proper types, so I see no need to preserve the dot.

A test should draw each of the four types in a box one pixel larger than a small arrow and check that the second tip is on the edge rather than beyond it. Size 4 in a box of 5 at scale 1 is a good choice: the gap becomes 3, and the right arrow's second tip is at 5 instead of 6. A second group should pin a roomy button with an odd remainder in all four directions, so that the rounding and the full gap are fixed. The comment at the top of the file should also mention the narrowing, because it describes when and how the chevron is drawn.

@@ -2,7 +2,8 @@
  * Makes a button that draws a double chevron pointing left, up, right or down over the base
  * button's face. The arrow's type and size can be changed, and each real change triggers a
  * repaint. The chevron is drawn only when the content rectangle is larger than the arrow in both
- * directions.
+ * directions. Where room is short, its two heads stand closer together, so that the second tip stays
+ * in the rectangle that the arrow is centred in.
  */
 #include "vexel/controls/arrow_button.h"
 
@@ -10,8 +11,21 @@
 #include "vexel/platform/device_pixels.h"
 #include "vexel/platform/painter.h"
 
+#include <algorithm>
+
 namespace vexel
 {
+
+namespace
+{
+
+/// The point at these positions along the axis on which an arrow points and across it.
+point<int> AxisPoint(bool vertical, int along, int across)
+{
+    return vertical ? point<int>{across, along} : point<int>{along, across};
+}
+
+}  // namespace
 
 CArrowButton::CArrowButton(CVisualElement* parent, size<int> const& extent, Alignment alignment)
     : CButton(parent, extent, alignment), m_ArrowSize(ToDevicePixels(8.0))
@@ -60,49 +74,32 @@
     r.Normalize();
     int const s = m_ArrowSize;
     int const h = s / 2;
-    // The gap between the two heads, 4 pixels scaled by the painter's DPI.
-    int const d = ToInt(painter->GetDPIScale() * 4.0);
+    bool const vertical = m_ArrowType == ArrowTop || m_ArrowType == ArrowBottom;
+    bool const backward = m_ArrowType == ArrowLeft || m_ArrowType == ArrowTop;
+    // The rectangle's edges along the axis on which the arrow points, and across it.
+    range<int> const along = vertical ? range<int>{r.top, r.bottom} : range<int>{r.left, r.right};
+    range<int> const across = vertical ? range<int>{r.left, r.right} : range<int>{r.top, r.bottom};
 
-    // Where the first head begins, its tip and its other end from there, and the way to the second head.
-    point<int> start{(r.right - r.left - s) / 2 + r.left, (r.bottom - r.top - s) / 2 + r.top};
-    point<int> tip;
-    point<int> end;
-    point<int> step;
-    switch (m_ArrowType)
-    {
-    case ArrowLeft:
-        // The left arrow starts at the box's right side: with r from 0 to 20 and s of 8, start.x
-        // is 14 and the tip is at 10.
-        start.x = r.right - (r.right - (r.left + s)) / 2;
-        tip = {-h, h};
-        end = {0, s};
-        step = {-d, 0};
-        break;
-    case ArrowTop:
-        start.y = r.bottom - (r.bottom - (r.top + s)) / 2;
-        tip = {h, -h};
-        end = {s, 0};
-        step = {0, -d};
-        break;
-    case ArrowRight:
-        tip = {h, h};
-        end = {0, s};
-        step = {d, 0};
-        break;
-    case ArrowBottom:
-        tip = {h, h};
-        end = {s, 0};
-        step = {0, d};
-        break;
-    }
+    // The first head begins at the side that the arrow points away from: with r from 0 to 20 and s
+    // of 8, a left arrow begins at 14, a right one at 6, and both have their first tip at 10.
+    int const extent = along.second - along.first;
+    int const margin = (extent - s) / 2;
+    int const start = backward ? along.second - margin : along.first + margin;
+    int const side = (across.second - across.first - s) / 2 + across.first;
+    int const direction = backward ? -1 : 1;
+    // The gap between the two heads, 4 pixels scaled by the painter's DPI, but no more than the room
+    // between the first tip and the edge that the arrow points to.
+    int const d = std::max(0, std::min(ToInt(painter->GetDPIScale() * 4.0), extent - margin - h));
     // The second head is d further in the direction the arrow points.
     for (int i = 0; i < 2; ++i)
     {
-        int const x = start.x + i * step.x;
-        int const y = start.y + i * step.y;
-        painter->MoveTo(x, y);
-        painter->LineTo(x + tip.x, y + tip.y);
-        painter->LineTo(x + end.x, y + end.y);
+        int const base = start + i * direction * d;
+        point<int> const first = AxisPoint(vertical, base, side);
+        point<int> const tip = AxisPoint(vertical, base + direction * h, side + h);
+        point<int> const last = AxisPoint(vertical, base, side + s);
+        painter->MoveTo(first.x, first.y);
+        painter->LineTo(tip.x, tip.y);
+        painter->LineTo(last.x, last.y);
     }
 }
 
